The volume tests write one and the same level to the speaker and the microphone, so a level that reached the wrong line would go unnoticed. They also do not cover writing with no speaker line, writing exactly at the bounds, setting a level before the mixer is opened, or picking up a mixer that has appeared or changed since the last open. Please extend the tests to cover these cases, and check which levels the mixer accepted and in what order. The learner's volume bars depend on this, so a mix-up between the lines should fail a test.

The write table gives every case a single `level`, and the loop passes it to both `setPrSpeakerVolume` and `setPrMicVolume`. The checks that follow compare both stored volumes, and each fake line level that should have been sent, with that same number. The table therefore proves that a level arrives somewhere, but not that it arrives on the line it was meant for.

The "both lines" row shows this. With `level` at 30000, the present checks want 30000 back from `prSpeakerVolume`, 30000 back from `prMicVolume`, and 30000 on both fake lines. If the two setters had their lines crossed, every one of those four values would still be 30000 and the row would pass. With 30000 for the speaker and 10000 for the microphone, the same fault leaves 10000 on the speaker line, where the check expects 30000.

So I replace `level` with `speakerLevel` and `micLevel`. I considered keeping the single column and deriving the microphone level from it, for example by subtracting a constant. That would hide the actual numbers from the table and make the bounds awkward to express. Two explicit columns keep each row readable on its own.

Separate columns also allow rows in which one line takes its level and the other does not. With 70000 for the speaker and 10000 for the microphone, the speaker line has to stay at 40000 while the microphone line moves to 10000, and a second row reverses the roles. At present a level outside the range always goes to both lines at once, so a refusal on one line that wrongly blocked the other would not show. The existing rows with 70000 and -2 on both lines keep their values.

The table can take away the microphone line but has no column for the speaker line. I add a `speaker` flag and a "no speaker line" row, which expects the microphone level to be sent and the speaker line to stay at 40000. This mirrors the "no microphone line" row and matters because the two setters are separate functions.

The bounds need a row as well. The tests use 30000, which is well inside the range, and then 70000 and -2, which are outside it. A comparison that is off by one at 0 or 65535 would pass all of these. The `IMixer` interface describes `minimum` and `maximum` as the bounds of a line's levels, and the comment in the loop treats 65535 as the maximum, so both ends should count as valid levels. The "at the bounds" row writes 65535 to the speaker and 0 to the microphone and expects both to be sent. Those are also the levels a learner gets by pushing a bar to its end.

Reading back can be stricter too. Today both setters run first, and only the two volumes are compared afterwards. I take the six numbers after the open and call one setter at a time. After each call I compare all six through `expectLevels`, with only the matching field changed. The old checks on the stored volumes are contained in this, and in addition a setter that disturbs the other line's level or any bound fails with the name of the field.

The final level on each fake line does not say how it got there. A stray write that is overwritten later would leave the same end state. `FakeMixer` already records accepted writes in `writes`, in order and with their line, so I compare that vector with the expected one built from `speakerSent` and `micSent`. For "both lines" it should hold the speaker with 30000 and then the microphone with 10000, and for "the mixer refuses" it should be empty. The checks on the line levels stay, because they show that the starting levels survive when nothing is sent.

For the type of that vector I use an alias made with `decltype(FakeMixer::writes)`. Spelling out the vector of pairs would repeat the fake's declaration and need more includes, and it would have to be changed by hand if the fake ever recorded its writes differently.

The opening test gets two small additions. A mixer that answers but has neither line should give six zeros and no message, which separates an empty mixer from a missing one. I also check that opening records no writes, since `meOpenMixer` is meant only to read the controls, and an open that wrote a level back would change the learner's sound settings without being asked.

Setting a level before `meOpenMixer` is a case of its own, because the "no mixer" row opens first and fails, whereas here no open has been tried. The header comment says the setters send only when the mixer is open. The new test expects six zeros from a fresh object and then writes 30000 and 10000. Both must read back, while `opens` stays at 0 and `writes` stays empty. After the open the values must be 40000 and 20000, because the class documents the volume as the level found at open or last written, and the open comes later here.

Opening again is currently pinned down only by device counts. The new test starts with no mixer, expects a nonzero `prMixerErr`, then makes the mixer available and expects a result of 0 and the normal levels. Only one message may have been shown by then. I leave out the opposite order, a mixer that disappears after a good open, because the documentation does not settle clearly whether the earlier numbers are cleared, and a test should not decide that by accident.

The same test then gives the lines ranges of their own: 100 to 1000 at 700 for the speaker, and 5 to 255 at 30 for the microphone. While both lines share 0 to 65535, bounds taken from the wrong line look correct. With six different numbers, any swap between lines or between fields shows. Writing 800 and 40 afterwards confirms that the newly opened device receives the levels. I do not write below the raised minimum, since whether the fake itself enforces a nonzero minimum still has to be checked.

The header comment says that both lines lie within 0..65535, which would no longer hold for every case, so I qualify it and add that opening again reads both lines afresh. Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `clsCtlVolume` and from the members the fake already offers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests clsCtlVolume over a fake mixer whose speaker line starts at 40000 and microphone at 20000,
- * both within 0..65535. meOpenMixer reads the range and level of each line that is present, leaves
- * zeros for a missing line or mixer, and shows an error message when there is no mixer. The
+ * both within 0..65535 unless a case gives them other ranges. meOpenMixer reads the range and level
+ * of each line that is present, leaves zeros for a missing line or mixer, and shows an error
+ * message when there is no mixer; opening again reads both lines afresh. The
  * setters keep any value written. They send it to the mixer only when the mixer is open, the line
  * exists, the level lies within its range and the mixer accepts writes. Only meOpenMixer opens the
  * device; it is closed when opened again and when the object ends.
@@ -21,6 +22,9 @@
 struct Levels {
     std::int32_t speakerMin, speakerMax, speaker, micMin, micMax, mic;
 };
+
+// The levels the fake mixer accepted, each with its line, in the order they were sent.
+using Writes = decltype(FakeMixer::writes);
 
 Levels levelsOf(const clsCtlVolume& v) {
     return {v.prSpeakerMinVolume(), v.prSpeakerMaxVolume(), v.prSpeakerVolume(),
@@ -50,6 +54,7 @@
         {"both lines", true, true, true, false, {0, 65535, 40000, 0, 65535, 20000}},
         {"no microphone line", true, true, false, false, {0, 65535, 40000, 0, 0, 0}},
         {"no speaker line", true, false, true, false, {0, 0, 0, 0, 65535, 20000}},
+        {"neither line", true, false, false, false, {0, 0, 0, 0, 0, 0}},
         {"no mixer", false, true, true, true, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -60,6 +65,7 @@
         clsCtlVolume volume(fake.platform);
         volume.meOpenMixer();
         expectLevels(levelsOf(volume), c.levels, c.what);
+        EXPECT_TRUE(fake.mixer.writes.empty()) << c.what << ": opening only reads";
         // prMixerErr is nonzero exactly in the case where no mixer could be opened.
         EXPECT_EQ(volume.prMixerErr() != 0, !c.available) << c.what;
         if (c.errorShown) {
@@ -78,41 +84,71 @@
     struct Case {
         const char* what;
         bool available;
+        bool speaker;
         bool microphone;
         bool refuses;
-        std::int32_t level;
+        std::int32_t speakerLevel;
+        std::int32_t micLevel;
         bool speakerSent;
         bool micSent;
     } cases[] = {
-        {"both lines", true, true, false, 30000, true, true},
-        {"no microphone line", true, false, false, 30000, true, false},
-        {"the mixer refuses", true, true, true, 30000, false, false},
-        {"beyond the range", true, true, false, 70000, false, false},
-        {"below the range", true, true, false, -2, false, false},
-        {"no mixer", false, true, false, 30000, false, false},
+        {"both lines", true, true, true, false, 30000, 10000, true, true},
+        {"no microphone line", true, true, false, false, 30000, 10000, true, false},
+        {"no speaker line", true, false, true, false, 30000, 10000, false, true},
+        {"the mixer refuses", true, true, true, true, 30000, 10000, false, false},
+        {"at the bounds", true, true, true, false, 65535, 0, true, true},
+        {"beyond the range", true, true, true, false, 70000, 70000, false, false},
+        {"only the speaker beyond", true, true, true, false, 70000, 10000, false, true},
+        {"only the microphone beyond", true, true, true, false, 30000, 70000, true, false},
+        {"below the range", true, true, true, false, -2, -2, false, false},
+        {"no mixer", false, true, true, false, 30000, 10000, false, false},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
         fake.mixer.available = c.available;
         fake.mixer.lines[MixerLine::Microphone].present = c.microphone;
+        fake.mixer.lines[MixerLine::Speaker].present = c.speaker;
         fake.mixer.refusesWrites = c.refuses;
         clsCtlVolume volume(fake.platform);
         volume.meOpenMixer();
         // 70000 lies above the 65535 maximum and -2 below the 0 minimum, so neither level reaches
-        // the mixer, though both are still read back.
-        volume.setPrSpeakerVolume(c.level);
-        volume.setPrMicVolume(c.level);
-        EXPECT_EQ(volume.prSpeakerVolume(), c.level) << c.what;
-        EXPECT_EQ(volume.prMicVolume(), c.level) << c.what;
+        // the mixer, though both are still read back. Each setter changes its own level alone.
+        Levels want = levelsOf(volume);
+        volume.setPrSpeakerVolume(c.speakerLevel);
+        want.speaker = c.speakerLevel;
+        expectLevels(levelsOf(volume), want, c.what);
+        volume.setPrMicVolume(c.micLevel);
+        want.mic = c.micLevel;
+        expectLevels(levelsOf(volume), want, c.what);
         // Where nothing was sent, the fake keeps its starting levels: 40000 for the speaker and
         // 20000 for the microphone.
         EXPECT_EQ(fake.mixer.lines[MixerLine::Speaker].level,
-                  c.speakerSent ? std::uint32_t(c.level) : 40000u)
+                  c.speakerSent ? std::uint32_t(c.speakerLevel) : 40000u)
             << c.what;
         EXPECT_EQ(fake.mixer.lines[MixerLine::Microphone].level,
-                  c.micSent ? std::uint32_t(c.level) : 20000u)
+                  c.micSent ? std::uint32_t(c.micLevel) : 20000u)
             << c.what;
+        Writes sent;
+        if (c.speakerSent)
+            sent.emplace_back(MixerLine::Speaker, std::uint32_t(c.speakerLevel));
+        if (c.micSent)
+            sent.emplace_back(MixerLine::Microphone, std::uint32_t(c.micLevel));
+        EXPECT_EQ(fake.mixer.writes, sent) << c.what;
     }
+}
+
+// Before the open a level is only stored; the open then replaces it with the mixer's own.
+TEST(MixerVolumeTest, LevelsWrittenBeforeOpeningAreNotSent) {
+    FakePlatform fake;
+    clsCtlVolume volume(fake.platform);
+    expectLevels(levelsOf(volume), {0, 0, 0, 0, 0, 0}, "a new object");
+    volume.setPrSpeakerVolume(30000);
+    volume.setPrMicVolume(10000);
+    expectLevels(levelsOf(volume), {0, 0, 30000, 0, 0, 10000}, "written before opening");
+    EXPECT_EQ(fake.mixer.opens, 0);
+    volume.meOpenMixer();
+    expectLevels(levelsOf(volume), {0, 65535, 40000, 0, 65535, 20000}, "opened afterwards");
+    EXPECT_TRUE(fake.mixer.writes.empty());
 }
 
 TEST(MixerVolumeTest, TheMixerIsClosedWhenTheObjectEnds) {
@@ -132,4 +168,27 @@
     EXPECT_EQ(fake.mixer.openDevices, 0);
 }
 
+TEST(MixerVolumeTest, OpeningAgainReadsTheMixerAfresh) {
+    FakePlatform fake;
+    fake.mixer.available = false;
+    clsCtlVolume volume(fake.platform);
+    volume.meOpenMixer();
+    EXPECT_NE(volume.prMixerErr(), 0);
+    fake.mixer.available = true;
+    volume.meOpenMixer();
+    EXPECT_EQ(volume.prMixerErr(), 0);
+    expectLevels(levelsOf(volume), {0, 65535, 40000, 0, 65535, 20000}, "the mixer has appeared");
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << "only the failed open is reported";
+
+    // These six numbers all differ, so a value taken from the wrong line or field shows.
+    fake.mixer.lines[MixerLine::Speaker] = {true, 100, 1000, 700};
+    fake.mixer.lines[MixerLine::Microphone] = {true, 5, 255, 30};
+    volume.meOpenMixer();
+    expectLevels(levelsOf(volume), {100, 1000, 700, 5, 255, 30}, "the lines have changed");
+    volume.setPrSpeakerVolume(800);
+    volume.setPrMicVolume(40);
+    const Writes sent{{MixerLine::Speaker, 800u}, {MixerLine::Microphone, 40u}};
+    EXPECT_EQ(fake.mixer.writes, sent);
+}
+
 } // namespace
